Indexing a script made of numbered text files asks the file system about each number by name. A name that does not exist is the expensive case, because path resolution then has to look for another letter case. Most games have only a few numbered files, so most of these lookups are misses. The work should depend on the files that are there, and names and letter-case handling should stay as they are. Also, a stray "010.txt" currently makes number 10 count as present although that is not a script file name; it should be ignored.

For each number f, the constructor loop calls `platform::IsRegularFile(e.Path(Format("%d.txt", f)))`. When that fails and the number has no text, it makes a second call with "0%d.txt". `Path` goes to `platform::ResolvePath`, which is documented to resolve each component case-insensitively when the exact spelling does not exist. A miss therefore probably costs a read of the game directory, while a hit costs little. The loop is cheapest for games with many numbered files and most expensive for games with few.

Take a game directory with "0.txt" and "1.txt", and a text that runs on through number 99. The comment above the loop says that a missing number adds just its newline, so `end` equals `begin` for numbers 2 to 99. Each of those 98 numbers fails the plain lookup and then the padded one, which makes 196 misses. With one listing taken up front, the same directory leads to two `Path` calls, for the two names that are there. The other names are settled by a search in a sorted vector.

The padded lookup has a second fault, which is a matter of correctness. It formats "0%d.txt" for any f, so for f = 10 it asks about "010.txt". The line that builds the name uses the padded form only below 10, so the two lines disagree on which names count. If "010.txt" exists and "10.txt" does not, the entry for number 10 is named "10.txt" and is still marked present, although it has no text. I limit the padded spelling to f < 10, so number 10 comes out as not present in that case.

I put the search into `FindNumberedFiles`, which calls `platform::ListDirectory` once on `e.gameDir`, lowers ASCII capitals in the entries and sorts them. The listing serves only as a filter. A name found in it still goes through `e.Path` and `IsRegularFile`, exactly as today. I could take the answer from the listing alone, but then a directory called "3.txt" would count as a script file. I would also have to decide which of "3.txt" and "3.TXT" wins, and `ResolvePath` already prefers the exact spelling.

`ListDirectory` returns an empty vector when the directory cannot be read, and a directory may refuse listing while still opening files by name. For that reason an empty listing does not mean that no files exist. In that case `exists` skips the filter and asks for each name directly, as the loop does now. A directory that really is empty takes the same path, which is harmless because there is nothing in it to scan.

The loop keeps its structure and reads `file.plain` and `file.padded` where it used to make the calls. The naming rule stays the same: a number with a plain file, or one from 10 up, gets "%d.txt", and the rest get "0%d.txt". This also holds for a number below 10 that has no file at all, which is still named with the zero. The header says that names follow the error reporter, so I leave that rule alone. The coverage code turns line indices into places through `PlaceOfLine`, and the first-line values pushed here do not change.

The helper reports on the same range of numbers that both loops walk, so the literal 100 would now appear in several places. I name it `kScriptFiles` and use it in the main loop, in the loop that fills the remaining numbers, and as the size of the returned array. The remaining numbers still get a plain name and `false`, because the text has ended before them.

Tests should pin down the results, not the number of lookups. A directory with only "03.TXT" should give the name "03.txt" for number 3 and mark it present. An existing but empty "5.txt" in the middle of the text should stay present. A stray "010.txt" beside a script without "10.txt" should leave number 10 not present, and this is the one check that fails under the current lines. A directory named "4.txt" should not count as a file.

@@ -1,13 +1,52 @@
 #include "check/script_lines.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "interp/error.h"
 #include "platform/fs.h"
 #include "shell/engine.h"
 
 namespace sorv {
+
+namespace {
+
+constexpr int kScriptFiles = 100;  // "0.txt" to "99.txt"
+
+// Which spellings of a number are regular files in the game directory.
+struct NumberedFile {
+  bool plain = false;   // "3.txt", "12.txt"
+  bool padded = false;  // "03.txt"; only numbers below 10 have one
+};
+
+// Looks the names up in one listing of the directory: resolving a name that
+// is not there would search the directory again for each of them.
+std::array<NumberedFile, kScriptFiles> FindNumberedFiles(const Engine& e) {
+  std::vector<std::string> entries = platform::ListDirectory(e.gameDir);
+  for (std::string& entry : entries) {
+    for (char& c : entry) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  std::sort(entries.begin(), entries.end());
+  // A directory that cannot be listed may still open its files by name.
+  auto exists = [&](const std::string& name) {
+    return (entries.empty() || std::binary_search(entries.begin(), entries.end(), name)) &&
+           platform::IsRegularFile(e.Path(name));
+  };
+  std::array<NumberedFile, kScriptFiles> files;
+  for (int f = 0; f < kScriptFiles; ++f) {
+    NumberedFile& file = files[static_cast<size_t>(f)];
+    file.plain = exists(Format("%d.txt", f));
+    file.padded = f < 10 && exists(Format("0%d.txt", f));
+  }
+  return files;
+}
+
+}  // namespace
 
 ScriptLines::ScriptLines(const Engine& e) {
   const ScriptState& s = e.script;
@@ -31,17 +70,18 @@
   }
   // Each numbered file ends with the newline at its end offset; a missing
   // number adds just that newline.
+  const std::array<NumberedFile, kScriptFiles> files = FindNumberedFiles(e);
   int32_t begin = 0;
-  for (int f = 0; f < 100; ++f) {
+  for (int f = 0; f < kScriptFiles; ++f) {
     fileFirstLine_.push_back(LineIndex(begin));
-    bool plain = platform::IsRegularFile(e.Path(Format("%d.txt", f)));
-    names_.push_back(Format(plain || f >= 10 ? "%d.txt" : "0%d.txt", f));
+    const NumberedFile& file = files[static_cast<size_t>(f)];
+    names_.push_back(Format(file.plain || f >= 10 ? "%d.txt" : "0%d.txt", f));
     int32_t end = s.fileEnd[static_cast<size_t>(f)];
-    present_.push_back(end > begin || plain || platform::IsRegularFile(e.Path(Format("0%d.txt", f))));
+    present_.push_back(end > begin || file.plain || file.padded);
     begin = end + 1;
     if (begin >= s.length) {
       // Whatever numbers remain hold nothing.
-      for (int g = f + 1; g < 100; ++g) {
+      for (int g = f + 1; g < kScriptFiles; ++g) {
         fileFirstLine_.push_back(LineCount());
         names_.push_back(Format("%d.txt", g));
         present_.push_back(false);
